Merging and unmerging cells in the designer does far more work than the sheet calls for when the selection is large. Both unmerge commands look up a merged range for every selected cell, even on a sheet with hardly any merges. The check for values that a merge would hide reads whole stored rows for each block, however narrow the block is. Please make this cost follow the merged ranges present and the cells that lie inside the blocks. The resulting sheet, the confirmation question and the single undo step must stay as they are.

Both unmerge commands go through `Unmerger`, which takes one cell, calls `GetMergeRange` on it and, if the result is 1, calls `UnmergeCells` on the range it got back. `BarUnmerge` feeds it from `GetFirstSelectedCell` and `GetNextSelectedCell`, while `FormatUnMerge` feeds it from two nested loops over the selection rectangle. In both cases the number of lookups equals the number of selected cells, whether the sheet holds a thousand merged ranges or none. Each lookup is probably a search through the sheet's merges as well, so the real cost is likely to be higher than the cell count suggests.

Take `FormatUnMerge` with columns 1 to 50 and rows 1 to 1000 selected, on a sheet with three merged ranges inside that rectangle. The present loops call `GetMergeRange` 50,000 times to find three ranges. The question can be asked the other way round: for each merged range, does it share a cell with the selection? That takes three rectangle comparisons and three `UnmergeCells` calls, and the size of the selection no longer matters.

The data for this is already within reach. The workbook's `Sheet` has a `merges` vector of `CellRange`, and `CellRange::intersects` compares inclusive corners, which is exactly the condition that at least one selected cell lies in the merge. So I replace `Unmerger` with a function, `unmergeWithin`, that walks the merges of the current sheet and unmerges those that touch one of the given ranges. It has to walk a copy of the vector, because `UnmergeCells` changes the sheet's own list during the walk. The copy is cheap, since Qt containers share their data until one side is written.

`BarUnmerge` must keep working on the selected ranges and not on a single rectangle, because a selection can consist of several separate ranges. `selectedRanges()` returns them directly. One case needs care: when no range is selected, `GetFirstSelectedCell` may still give a cell, probably the current one, and today that cell would be unmerged. I keep this by asking for the first cell when the vector is empty and treating it as a range of one cell. `FormatUnMerge` keeps its rectangle from `selection(m_cell)`, and it still does not repaint, while `BarUnmerge` still calls `Invalidate` after its bulk scope closes.

Another option would be to keep the cell walk and skip the cells of a range that was just unmerged. That only helps where merges are dense, and the common case of a large selection with few merges would still pay for every cell. Returning early when `merges` is empty has a similar weakness, because a single merged title cell would bring the whole walk back.

The second weakness is in `MergeBlocks`. For each block it takes the stored rows between `b.top()` and `b.bottom()`, but within each row it visits every slot and rejects those outside `b.left()` to `b.right()` in the condition. For one wide block that is reasonable. For a list of one-column blocks, which is probably what the command that merges down each column passes, every block reads the full width of every row again. With 50 such blocks over 1000 rows of 50 stored cells, the loop tests 2,500,000 slots, of which 50,000 lie in their block.

`CellStore` keeps the columns ascending within a row, so the block's first slot can be found with `std::lower_bound` on `col`, and the loop can stop at the first slot past `b.right()`. For a row with slots in columns 1 to 6 and a block covering only column 4, the present loop tests all six slots. The new one lands on column 4, examines it and stops at column 5. In the larger example each block examines one slot per row after a search of about six comparisons. This needs `<algorithm>`, which `unmergeWithin` also uses for `std::any_of`.

The set of dropped cells does not change. The two column comparisons leave the condition because the loop bounds now guarantee them, while the `topLeft` test and the checks for text, number and formula stay as they are. Rows and columns are still visited in ascending order, so `dropped` is filled in the same order, and the confirmation depends on the same list being empty or not. A block as wide as the sheet gains nothing and pays one short search per row, which I accept.

What does change is the order in which merged ranges are dissolved: it follows the `merges` vector instead of the first selected cell that meets each range. Since every call sits inside the same `CellBulkUpdate`, this remains one undo step, and the resulting sheet should not depend on the order.

A test should merge (2,2)-(3,3) and (6,6)-(7,7), select (3,3)-(5,5) and run `FormatUnMerge`: the first merge goes because the selection touches its corner, the second stays, and one undo brings the first back. `BarUnmerge` deserves the same check with two separate ranges selected. For `MergeBlocks`, values placed exactly in a block's left and right columns and just outside both would pin the new loop bounds, because those outside must survive and must not trigger the question on their own.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The selected rectangle with inclusive bounds, so `cols()` and `rows()` add one to the
@@ -36,19 +38,19 @@
     return r;
 }
 
-// Unmerges every merged range that holds one of the cells `visit` is given.
-struct Unmerger {
-    TCell *cell;
-    // A result of 1 from `GetMergeRange` means the cell lies in a merged range. The whole range is
-    // unmerged, so a later visit to another cell of the same range finds no range left and does
-    // nothing.
-    void operator()(int col, int row) const
-    {
-        int c1, r1, c2, r2;
-        if (cell->GetMergeRange(col, row, c1, r1, c2, r2) == 1)
-            cell->UnmergeCells(c1, r1, c2, r2);
-    }
-};
+// Unmerges every merged range of the current sheet that shares a cell with one of `ranges`. The
+// walk goes over the sheet's merges, so its cost does not grow with the number of selected cells.
+void unmergeWithin(TCell *cell, const QVector<cellctrl::CellRange> &ranges)
+{
+    // A copy, because `UnmergeCells` changes the sheet's own list during the walk.
+    const QVector<cellctrl::CellRange> merges = cell->workbook()->sheet(cell->GetCurSheet()).merges;
+    for (const cellctrl::CellRange &merge : merges) {
+        const bool touched = std::any_of(ranges.begin(), ranges.end(),
+            [&merge](const cellctrl::CellRange &range) { return range.intersects(merge); });
+        if (touched)
+            cell->UnmergeCells(merge.col1, merge.row1, merge.col2, merge.row2);
+    }
+}
 
 } // namespace
 
@@ -115,21 +117,21 @@
     wire("BarUnmerge", [this] {
         {
             const CellBulkUpdate bulk(m_cell);
+            QVector<cellctrl::CellRange> ranges = m_cell->selectedRanges();
+            // With no range selected, a cell that the control still gives stands for the selection.
             int col = 0, row = 0;
-            for (int got = m_cell->GetFirstSelectedCell(col, row); got == 0;
-                 got = m_cell->GetNextSelectedCell(col, row))
-                Unmerger{m_cell}(col, row);
+            if (ranges.isEmpty() && m_cell->GetFirstSelectedCell(col, row) == 0)
+                ranges.append(cellctrl::CellRange::cell(col, row));
+            unmergeWithin(m_cell, ranges);
         }
         m_cell->Invalidate();
     });
     wire("FormatUnMerge", [this] {
-        // Unlike `BarUnmerge`, this visits every cell of the selection rectangle rather than the
-        // list of selected cells, and it does not repaint afterwards.
+        // Unlike `BarUnmerge`, this takes the selection rectangle rather than the list of selected
+        // ranges, and it does not repaint afterwards.
         const Rect r = selection(m_cell);
         const CellBulkUpdate bulk(m_cell);
-        for (int col = r.col1; col <= r.col2; ++col)
-            for (int row = r.row1; row <= r.row2; ++row)
-                Unmerger{m_cell}(col, row);
+        unmergeWithin(m_cell, {cellctrl::CellRange(r.col1, r.row1, r.col2, r.row2)});
     });
     wire("BarMergeCol", [this] {
         // Each selected row becomes its own block across the selected columns: columns 2 to 4 over
@@ -283,14 +285,17 @@
     for (const QRect &b : blocks) {
         if (b.width() < 2 && b.height() < 2)
             continue;   // one cell merges into nothing
-        // Only the rows stored between the block's top and bottom are scanned, and slots outside
-        // the block's columns are skipped by the test below.
+        // Only the rows stored between the block's top and bottom are scanned. Columns ascend
+        // within a row, so the scan starts at the block's first slot and stops past its last:
+        // many narrow blocks side by side do not each read the whole row.
         for (const cellctrl::CellStore::Row row : cells.rowsBetween(b.top(), b.bottom())) {
-            for (const cellctrl::CellSlot &slot : row.cells) {
-                const bool topLeft = slot.col == b.left() && row.row == b.top();
-                if (b.left() <= slot.col && slot.col <= b.right() && !topLeft
-                    && (!cells.text(slot).isEmpty() || slot.hasNumber() || !cells.extras(slot).formula.isEmpty()))
-                    dropped.append(QPoint(slot.col, row.row));
+            auto slot = std::lower_bound(row.cells.begin(), row.cells.end(), b.left(),
+                [](const cellctrl::CellSlot &s, int col) { return s.col < col; });
+            for (; slot != row.cells.end() && slot->col <= b.right(); ++slot) {
+                const bool topLeft = slot->col == b.left() && row.row == b.top();
+                if (!topLeft
+                    && (!cells.text(*slot).isEmpty() || slot->hasNumber() || !cells.extras(*slot).formula.isEmpty()))
+                    dropped.append(QPoint(slot->col, row.row));
             }
         }
     }
